The attachments dialog always shows the whole list, so with many technical sheets the user has to scroll for the wanted ones and tick them one at a time. Add a text box above the grid that narrows the list by category or file name, ignoring letter case. A click on the check mark heading should tick the rows still shown, or untick them when all are ticked. Hidden rows must keep their check marks, still count for the print, and never be deleted by "Cancella". A newly added picture must always be visible. The keyboard should still start in the grid.

The dialog puts one grid row on screen for each entry of rows_, and showRows fills them all whenever the list changes. Nothing in the constructor lets the user narrow that view. The check column is the only way to pick stored sheets for a print, and each check mark is its own item with its own click. With three sheets this is fine. With a long catalog of sheets in several categories, ticking every sheet of one category means scrolling and clicking row by row.

The most useful addition is a filter over the two texts the user can see, Categoria and nomeImmagineJPG. Once the view is narrowed, ticking everything shown is the natural next step, so I treat the two as one feature. The filter finds the group, and the heading of the check column applies the mark to it.

The central constraint is that grid row r is entry r of rows_. readCell writes rows_[row] from the row it receives, and deleteCurrent erases rows_.begin() + row. If I filled the grid with only the matching entries, both would need a map from grid row to entry. Hiding rows with setRowHidden avoids that, because a hidden row keeps its index. The existing index arithmetic therefore stays correct, and applyFilter only has to go through rows_ and set the hidden state of each row.

For the match itself I split the typed text into words and require each word to occur in the category or in the file name, regardless of case. One plain substring over the whole text would be simpler, but it could not combine a category with part of a name. With an empty box, simplified and split give a single empty word, which every text contains, so all rows are shown and the dialog behaves as it does today.

Take three entries: category "Pompe" with name "scheda_12", category "Tubi" with name "tubo_17", and category "Pompe" with name "kit". Today all three rows are always shown. With the new box, typing "pompe" hides row 1 and leaves rows 0 and 2. Typing "pompe 12" leaves only row 0, because "12" does not occur in "Pompe" or "kit". Clearing the box shows all three again, still at indexes 0, 1 and 2.

For the heading, suppose "pompe" is typed, row 2 is already ticked and row 0 is not. A click on the check column's heading ticks row 0 and leaves row 2 ticked. A second click finds both ticked and clears both. Row 1 is hidden and keeps whatever mark it had. If the filter matches nothing, the click does nothing. The change goes through setCheckState, so cellChanged reaches readCell exactly as a click on the cell does. The marks therefore land in rows_, and modified_ stays untouched, in line with the rule that ticking alone never causes a write.

The print options dialog calls saveIfModified and then takes chosenNames, so I have to decide what a hidden but ticked row means. I keep it chosen. The filter is a way of looking at the list, and a user may well filter for one category, tick it, filter for another and tick that too. Dropping the hidden marks would lose the first group. chosenNames copies from rows_ and never asks the grid, so its code already does this, and it only needs a comment saying so.

Deletion is the risky part. deleteCurrent acts on grid_->currentRow(), and hiding a row does not stop it from being current. In the example, if row 0 is current and the user types "tubi", "Cancella" would erase an entry that is no longer on screen. So applyFilter drops the current cell when its row gets hidden. currentRow is then -1, and the existing check returns early.

That alone is not quite enough. When the filter hides every row and the grid receives the focus, QTableView can still choose a hidden row as current, because its search for a starting row stops at the last one. For that reason deleteCurrent also returns when the current row is hidden. Both steps are cheap, and together they guarantee that an unseen sheet is never deleted.

Adding a picture has the opposite problem. addFile uses the file name as both category and name, so with "pompe" typed, a new "tubo_20" would be hidden as soon as showRows runs. The user would see nothing happen, and the current cell would land on a hidden row. So after the redraw I check whether the last row is hidden and, if it is, clear the box, which shows the whole list. This has to come after showRows, because until then the grid has one row fewer than rows_. A new name that matches the filter leaves the typed text in place.

Typing a new category is subtler. If the user changes "Pompe" to "Tubi" while "pompe" is typed, the row no longer matches. I leave it on screen until the filter text changes or the grid is redrawn, because a row that vanishes right after being typed into looks like lost data. showRows applies the filter at its end, so every redraw respects the typed text.

The buttons are plain QPushButton objects in a QDialog, so they are auto-default, and Return in a line edit would press the first of them, Button_Aggiungi. Opening a file dialog from a filter box would be a nasty surprise. Turning off auto-default on the buttons would also change how Return works when a button has the focus. Instead I give the box its own Return and Enter shortcuts, which go to the check cell of the first shown row, where Space ticks it. The box also comes before the grid in the tab order, so I set the focus to the grid explicitly at the end of the constructor, and the keyboard starts there as it does now.

The class declaration stays as it is, so the filter logic sits in functions local to this source file, and showRows and addFile find the box by its object name. For the placeholder I reuse the catalog texts 1309 and 97620, which already head the two columns being searched. An invented message number would appear as a bare number. The heading click carries no caption of its own, which I accept, since no text in these lines describes it.

A test should type into the box and check isRowHidden for each row, including a filter of two words and one in different letter case. It should click the check heading with a hidden ticked row present, then confirm that chosenNames still includes that row. It should also confirm that deleteCurrent removes nothing while the current row is hidden, and that addFile with a filter that does not match leaves the new row visible and current. The existing calls to addFile run with an empty box, where no row is hidden and the box is never cleared, so their results stay the same.

@@ -4,6 +4,8 @@
  * copies cell edits back into rows_, while addFile and deleteCurrent change rows_ and then redraw.
  * modified_ marks a list that saveIfModified still has to write. chosenNames reads only the check
  * marks, and a check mark does not count as a change.
+ * The filter box above the grid only hides grid rows. It never changes rows_ or the row order, so
+ * a hidden row keeps its check mark and is still printed and saved.
  */
 #include "ui/TAllegatiRTF.h"
 
@@ -17,7 +19,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,58 @@
 namespace {
 // Column indexes of the grid, in the same order as the headings set in the constructor.
 enum Column { CheckColumn, CategoryColumn, NameColumn };
+
+// The box above the grid whose text narrows the shown rows.
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Edit_filtro"));
+}
+
+// True when each word of the filter occurs in the category or in the file name, in any letter
+// case. An empty filter gives one empty word, which every text contains, so it matches every row.
+bool matchesFilter(const AttachmentRow& row, const QString& filter) {
+    const QString category = QString::fromStdString(row.Categoria);
+    const QString name = QString::fromStdString(row.nomeImmagineJPG);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return category.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows that do not match. A hidden row keeps its index, so grid row r stays entry r
+// of the list. A current row that gets hidden is no longer current.
+void applyFilter(QTableWidget* grid, const std::vector<AttachmentRow>& rows, const QString& filter) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        grid->setRowHidden(r, !matchesFilter(rows[r], filter));
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+}
+
+// Ticks the shown rows, or unticks them when all of them are ticked. Hidden rows keep their check
+// mark. Each change emits cellChanged, as a click on the cell does.
+void toggleShownChecks(QTableWidget* grid) {
+    std::vector<QTableWidgetItem*> shown;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            shown.push_back(grid->item(r, CheckColumn));
+    }
+    const bool allTicked = std::all_of(shown.begin(), shown.end(), [](const QTableWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* item : shown)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Moves the keyboard to the check cell of the first shown row, where Space ticks it.
+void goToFirstShown(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) {
+            grid->setCurrentCell(r, CheckColumn);
+            grid->setFocus();
+            return;
+        }
+    }
+}
 }
 
 TAllegatiRTF::TAllegatiRTF(Database& programData, std::string attachmentFolder, QWidget* parent)
@@ -35,10 +92,31 @@
     setObjectName(QStringLiteral("TAllegatiRTF"));
     setWindowTitle(messageText(97621_msg));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("Edit_filtro"));
+    filter->setClearButtonEnabled(true);
+    // The placeholder names the two columns searched, with the texts of their headings.
+    filter->setPlaceholderText(messageText(1309_msg) + QStringLiteral(" / ") + messageText(97620_msg));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(grid_, rows_, text); });
+    // Without these shortcuts, Return in the box would press the dialog's first button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { goToFirstShown(grid_); });
+    }
+    layout->addWidget(filter);
     grid_ = new QTableWidget(0, 3);
     grid_->setObjectName(QStringLiteral("Grid_allegati"));
     setColumnHeadings(grid_, {{643_msg}, {1309_msg}, {97620_msg}});
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* headings = grid_->horizontalHeader();
+    headings->setStretchLastSection(true);
+    // A click on the heading of the check marks ticks or unticks the shown rows together.
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == CheckColumn)
+            toggleShownChecks(grid_);
+    });
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Every cell edit goes through readCell, check mark toggles included.
     connect(grid_, &QTableWidget::cellChanged, this, &TAllegatiRTF::readCell);
@@ -65,6 +143,8 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // The filter box comes first in the tab order, but the keyboard starts in the grid.
+    grid_->setFocus();
     resize(620, 400);
 }
 
@@ -91,6 +171,7 @@
         grid_->setItem(r, NameColumn, name);
     }
     filling_ = false;
+    applyFilter(grid_, rows_, filterBox(this)->text());
 }
 
 void TAllegatiRTF::readCell(int row, int column) {
@@ -101,6 +182,8 @@
         // write.
         rows_[row].Check = grid_->item(row, column)->checkState() == Qt::Checked;
     } else if (column == CategoryColumn) {
+        // A row whose new category no longer matches the filter stays shown until the filter text
+        // changes or the grid is redrawn, so it does not vanish right after the typing.
         rows_[row].Categoria = grid_->item(row, column)->text().toStdString();
         modified_ = true;
     }
@@ -140,15 +223,20 @@
     rows_.push_back({next, name, name, true});
     modified_ = true;
     showRows();
+    // A filter that hides the new row is cleared, so the user sees what was added.
+    const int last = static_cast<int>(rows_.size()) - 1;
+    if (grid_->isRowHidden(last))
+        filterBox(this)->clear();
     // The new last row becomes current on its category cell, ready for typing.
-    grid_->setCurrentCell(static_cast<int>(rows_.size()) - 1, CategoryColumn);
+    grid_->setCurrentCell(last, CategoryColumn);
     return true;
 }
 
 void TAllegatiRTF::deleteCurrent() {
-    // currentRow is -1 when no row is current, so nothing is deleted then.
+    // currentRow is -1 when no row is current, so nothing is deleted then. Nor is a row the filter
+    // hides: with every row hidden, the grid can still make one current when it gets the focus.
     const int row = grid_->currentRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || grid_->isRowHidden(row))
         return;
     rows_.erase(rows_.begin() + row);
     modified_ = true;
@@ -169,6 +257,7 @@
 }
 
 std::vector<std::string> TAllegatiRTF::chosenNames() const {
+    // Checked rows count whether or not the filter hides them.
     std::vector<AttachmentRow> checked;
     std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(checked), [](const AttachmentRow& r) { return r.Check; });
     // Sorted by ID, and stable. Checked IDs 5, 2 and 9 give their names in the order 2, 5, 9;
